The check of FIND against FROM, `CheckFromLetters`, is tested only through `ValidateSearch`, so a failure there does not say whether the check or the steps before it went wrong. Please test that check on its own, including exact fits and upper-case FROM letters. For the whole validation, also cover that FROM is compared with the normalised pattern, not the typed text, and that letters after the `!` do not count. Finally, confirm that both FROM refusals leave FIND, FROM, INCLUDE and EXCLUDE as they were. The program itself must not change.

The comparison with FROM is the part of the validation with the most rules in one place. A letter may be used as often as FROM holds it, an upper-case letter may be used any number of times, and the pattern may not need more positions than FROM has letters. `validation.h` declares `CheckFromLetters` as a function of its own, which reads `findPattern` and `fromLetters`, shows message 69 or 70 on failure and returns 0. The tests reach it by way of `ValidateSearch`, so they see it only as the last part of a longer path.

That makes a failure hard to read. If a row such as "aa ?" with FROM "Ab" stops giving `IDS_FIND_LONGER_THAN_FROM`, the cause can be the expansion of FIND, the order of the checks or the comparison itself. A test that puts a finished pattern into `searchRequest.findPattern` and calls `CheckFromLetters` removes the first two causes.

I use the existing fixture for this test. `Fill` clears the request, copies the texts and calls `IsMultiWordFind`, so `multiWord` follows the pattern as it would in the program. `Fill` does not write `findPattern`, because that is the job of `ValidateSearch`, so the test copies the pattern there itself. Every pattern in the table is short enough for the 36 bytes of that field.

The alternative is to put these patterns into the big form table as well. I decide against it, because that table is about the order of the refusals, and there a comparison fault would still look like a fault of the whole validation. Each table then has one question to answer: the new one asks whether the comparison is right, and the form table asks whether the comparison gets the right pattern.

The rows of the new table come in pairs around a limit. "ab??" with FROM "abcd" needs four positions from four letters and is accepted, while "ab???" needs five and must give `IDS_FIND_LONGER_THAN_FROM`. "ab c" with FROM "abc" fits because the blank takes no letter, and "ab c?" is one position too long. In the same way "abc!" fits "abc", but "abc?!" does not. An off-by-one error in the length comparison breaks at least one row of such a pair.

I leave out patterns that break both rules at once, such as "abc" with FROM "ab". There the third letter is missing from FROM and the length is too great as well, and the header does not say which of the two messages wins. Each refused row therefore breaks exactly one rule. Where the letter is wrong, the length fits or does not apply, and where the length is wrong, every letter is in FROM.

Upper-case letters need their own rows, because they change both rules. With FROM "Ab", the pattern "aaaa??" has six positions against two letters and must still pass, since A is unlimited and the search has a single word. "bb" with the same FROM must give `IDS_FIND_LETTER_NOT_IN_FROM`, because the capital A frees only that letter and leaves one b. The row "aa ?" keeps the length limit for several words in view here too.

For the result of an accepted pattern I compare with 0 and do not require exactly 1. The header promises the 0 on failure but does not spell out the value for success, and the test should not fix more than is promised. For a refusal I check the box, its caption, its icon and the single beep, since the header says that the function itself beeps and shows the message. I do not check `validationMessageId` after the direct call, because the header describes it in terms of `ValidateSearch`.

In the form table I add rows where the typed FIND and the normalised pattern differ in length. "a4" with FROM "abcd" is the clearest example. The typed text has two characters, so a comparison with `findText` would find that it fits, but the pattern is "a????" with five positions against four letters, so the expected message is `IDS_FIND_LONGER_THAN_FROM`. "a3" becomes "a???" with four positions and is accepted.

The opposite direction matters as well. "a0b" has three typed characters, but the 0 vanishes and the pattern "ab" fits FROM "ab" exactly. A comparison with the typed text would refuse it. "ab   c" shows the same for blanks, as it must be accepted with FROM "abc" and leave "ab c" as the pattern. The rows "bb" and "ab??" with FROM "Ab" then confirm that the rules for upper-case letters also hold along the whole path.

The text after the `!` is the other place where typed and checked text part. At present the last case of `TextAfterTheRestMarkerIsAsked` ends in the refusal for a missing FROM, so it does not show which letters reach the comparison. With FIND "abc!def", FROM "abc" and the answer OK, the pattern is "abc!", and the search must be accepted after one box and no beep, although d, e and f are not in FROM.

The counterpart uses the same FIND with FROM "abd". The three letters before the `!` fit the length of FROM, but c is missing, so two boxes are expected: first the question, then `IDS_FIND_LETTER_NOT_IN_FROM` as an error. Exactly one beep belongs to this case, since the question is not an error and makes none. Here `validationMessageId` is safe to check, because the refusal is the last message that `ValidateSearch` shows.

`RefusalLeavesTheFormAlone` currently passes empty INCLUDE and EXCLUDE texts, so nothing there could show that a refusal damages them. I give these fields "a" and "xyz", which share no letter and therefore do not trigger the overlap message, and compare all four texts afterwards. The outcome stays `IDS_FIND_LONGER_THAN_FROM`, because "c3t" still needs five positions from three letters. A second form, "aaa" with FROM "aab", covers the letter refusal in the same way.

The remaining piece is `HasUnlimitedLetter`, on which the waiver of the length check probably rests. The present line next to my change tests only "abc" with the answer 0, so I add a capital at the first and at the last position, and an empty text. A loop that starts one character late or stops one early would fail on "Abc" or "abC". The opening comment also has to mention the comparison with FROM, since the tests then cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Validation of the search form: the normalisation of FIND and each refusal in its order.
+// Validation of the search form: the normalisation of FIND, the check of its letters against FROM,
+// and each refusal in its order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,10 @@
     // An upper-case letter anywhere in the text marks an unlimited letter.
     EXPECT_EQ(1, HasUnlimitedLetter("aBc"));
     EXPECT_EQ(0, HasUnlimitedLetter("abc"));
+    // The first and the last position count as well, and an empty text has no such letter.
+    EXPECT_EQ(1, HasUnlimitedLetter("Abc"));
+    EXPECT_EQ(1, HasUnlimitedLetter("abC"));
+    EXPECT_EQ(0, HasUnlimitedLetter(""));
 }
 
 // Each row fills the form, validates it, and names the one message expected (0: accepted).
@@ -147,6 +152,15 @@
         {"abc!", "abc", "", "", 0, "abc!"},
         // a multi-word search does not waive the length check for an upper-case letter
         {"aa ?", "Ab", "", "", IDS_FIND_LONGER_THAN_FROM, nullptr},
+        // FROM is compared with the normalised pattern, not with FIND as typed: a number stands
+        // for that many positions, and blanks take no letter
+        {"a3", "abcd", "", "", 0, "a???"},
+        {"a4", "abcd", "", "", IDS_FIND_LONGER_THAN_FROM, nullptr},
+        {"a0b", "ab", "", "", 0, "ab"},
+        {"ab   c", "abc", "", "", 0, "ab c"},
+        // an upper-case letter waives the length check, but the other letters keep their count
+        {"ab??", "Ab", "", "", 0, "ab??"},
+        {"bb", "Ab", "", "", IDS_FIND_LETTER_NOT_IN_FROM, nullptr},
     };
     for (const FormCase& c : cases) {
         Fill(c.find, c.from, c.include, c.exclude);
@@ -170,6 +184,51 @@
     }
 }
 
+// The check against FROM by itself, on patterns that are already normalised. A refused row breaks
+// only one of the two rules, so the message does not depend on which rule is checked first.
+TEST_F(ValidationTest, PatternAgainstFromLetters) {
+    const struct {
+        const char* pattern;
+        const char* from;
+        UINT message;  // 0: accepted
+    } cases[] = {
+        // each letter as often as FROM holds it
+        {"aba", "aab", 0},
+        {"aaa", "aab", IDS_FIND_LETTER_NOT_IN_FROM},
+        {"c?", "ab", IDS_FIND_LETTER_NOT_IN_FROM},
+        // a `?` takes a letter of FROM, while `*`, `!` and blanks take none
+        {"ab??", "abcd", 0},
+        {"ab???", "abcd", IDS_FIND_LONGER_THAN_FROM},
+        {"*a*b*", "ab", 0},
+        {"ab c", "abc", 0},
+        {"ab c?", "abc", IDS_FIND_LONGER_THAN_FROM},
+        {"abc!", "abc", 0},
+        {"abc?!", "abc", IDS_FIND_LONGER_THAN_FROM},
+        // an unlimited A: no length limit for a single word, but still only one b
+        {"aaaa??", "Ab", 0},
+        {"bb", "Ab", IDS_FIND_LETTER_NOT_IN_FROM},
+        {"aa ?", "Ab", IDS_FIND_LONGER_THAN_FROM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern [") + c.pattern + "] FROM [" + c.from + "]");
+        Fill(c.pattern, c.from, "", "");
+        // Fill leaves findPattern empty, since ValidateSearch writes it in the program.
+        std::strcpy(searchRequest.findPattern, c.pattern);
+        AnswerNextBox(IDOK);
+        int result = CheckFromLetters(kOwner);
+        if (c.message == 0) {
+            EXPECT_NE(0, result);
+            ExpectBoxes(0);
+            EXPECT_EQ(0, beeps());
+        } else {
+            EXPECT_EQ(0, result);
+            ExpectBoxes(1);
+            ExpectLastBox(c.message, IDS_INPUT_ERROR_CAPTION, MB_ICONSTOP);
+            EXPECT_EQ(1, beeps());
+        }
+    }
+}
+
 TEST_F(ValidationTest, TextAfterTheRestMarkerIsAsked) {
     // OK: the search goes on with the pattern cut after the `!`.
     Fill("abc!def", "abcdef", "", "");
@@ -198,10 +257,28 @@
     EXPECT_EQ(0, ValidateSearch(kOwner));
     ExpectBoxes(2);
     ExpectLastBox(IDS_MULTIWORD_NEEDS_FROM, IDS_INPUT_ERROR_CAPTION, MB_ICONSTOP);
+
+    // The letters after the `!` are cut before the check against FROM, so they may be missing there.
+    Fill("abc!def", "abc", "", "");
+    AnswerNextBox(IDOK);
+    EXPECT_EQ(1, ValidateSearch(kOwner));
+    EXPECT_STREQ("abc!", searchRequest.findPattern);
+    ExpectBoxes(1);
+    EXPECT_EQ(0, beeps());
+
+    // The letters before it still count: FROM has no c. Only the refusal beeps, not the question.
+    Fill("abc!def", "abd", "", "");
+    AnswerNextBox(IDOK);
+    AnswerNextBox(IDOK);
+    EXPECT_EQ(0, ValidateSearch(kOwner));
+    EXPECT_EQ(IDS_FIND_LETTER_NOT_IN_FROM, validationMessageId);
+    ExpectBoxes(2);
+    ExpectLastBox(IDS_FIND_LETTER_NOT_IN_FROM, IDS_INPUT_ERROR_CAPTION, MB_ICONSTOP);
+    EXPECT_EQ(1, beeps());
 }
 
 TEST_F(ValidationTest, RefusalLeavesTheFormAlone) {
-    Fill("  c3t  ", "cat", "", "");
+    Fill("  c3t  ", "cat", "a", "xyz");
     AnswerNextBox(IDOK);
     // The test trims the field itself before validating, so the text to be kept is "c3t" without
     // its blanks.
@@ -211,6 +288,18 @@
     EXPECT_EQ(IDS_FIND_LONGER_THAN_FROM, validationMessageId);
     EXPECT_STREQ("c3t", searchRequest.findText);
     EXPECT_STREQ("cat", searchRequest.fromLetters);
+    EXPECT_STREQ("a", searchRequest.includeLetters);
+    EXPECT_STREQ("xyz", searchRequest.excludeLetters);
+
+    // The same for the other refusal against FROM: a third `a` where FROM has two.
+    Fill("aaa", "aab", "b", "xyz");
+    AnswerNextBox(IDOK);
+    EXPECT_EQ(0, ValidateSearch(kOwner));
+    EXPECT_EQ(IDS_FIND_LETTER_NOT_IN_FROM, validationMessageId);
+    EXPECT_STREQ("aaa", searchRequest.findText);
+    EXPECT_STREQ("aab", searchRequest.fromLetters);
+    EXPECT_STREQ("b", searchRequest.includeLetters);
+    EXPECT_STREQ("xyz", searchRequest.excludeLetters);
 }
 
 }  // namespace
